The session record tests are hard to read where they spell out what should be stored. An expected session is a run of ten unlabelled values, with counts side by side and app and tag as neighbouring optional strings, so a swapped pair compiles and is easy to miss in review. Make each expected value say which part of the session it describes, also where a test looks at one part of several sessions. The older dictation in the transform test and the session kept after a failed save should be checked more fully. Recording behaviour stays as it is.

The tests compare stored sessions with expected ones, and the expected ones are written by position. In the first dictation test a session reads as `session_records_now, 2, 2'500, 14`, then the text, then "Notepad", two `std::nullopt`, `false` and one more `std::nullopt`. To check such a value, I have to know the member order of `SessionRecord` by heart.

The cause is the length and shape of the record. `SessionRecord` has ten members: four integers in front, the text, then app, tag and transform, the clip flag, and a cloud instruction at the end. Position alone tells a reader very little about three or four neighbouring small numbers, and even less about a row of `std::nullopt`.

The app and the tag are the riskiest pair, because both are `std::optional<std::string>`. The clip in the clips test is expected with "Chrome" followed by "Idea", and nothing in that line says which one is the app. If someone writes them the other way round, the compiler accepts it and the mistake only shows up as a failing comparison that has to be decoded by counting values.

C++ already has the right idiom for this, designated initializers. The stores return `std::expected`, so the code is built as C++23 and the syntax is available. `SessionRecord` is a plain aggregate that already accepts brace initialization, so the expected sessions can name their members without any change to the type. The compiler also rejects designators that do not follow the declaration order.

I name all ten members in each expected session, even those that are empty. The comparisons cover the whole record, so an explicit `.cloud_instruction = std::nullopt` documents that the test expects no cloud instruction. It also avoids missing-initializer warnings, which some compilers probably give for `app`, `tag` and similar members that have no default in the struct.

Take the second dictation of the first test. At present it is `session_records_now + 1, 2, 1'000, 10, "naïve café", std::nullopt, "Work"` and three closing values. In the new form, 2 is `.words`, 1'000 is `.duration_ms`, 10 is `.chars`, and "Work" is visibly the `.tag` while `.app` is empty. The value compared is exactly the same, so the test passes as before, and the comment about words and characters now sits directly above names that match it.

The transform test has a second weakness. For the older dictation of "dear team" it only checks that `transform` is `std::nullopt`, and then compares the second session in full. If the transform call changed the older session's app or duration by mistake, this test would not notice.

I therefore expect both sessions in full there. The older one was recorded with 1.0 seconds and without app, tag or transform, so it holds 2 words, 1'000 ms and 9 characters. The second holds 2'000 ms, the app "Mail" and the e-mail transform. Comparing the whole vector also covers the number of sessions, so the separate size assertion before indexing is no longer needed, and neither is the indexing itself.

Two tests look at one member across several sessions. They copy `duration_ms` or `tag` into a separate vector with a loop and then match that vector. The loop is only plumbing, and the final check on `stored` or `tags` no longer mentions the session it came from. gmock's `Field` matcher expresses the same check directly on the list of sessions.

Writing `Field` with its member pointer four or five times in a row would be noisy, so I add three small functions, `has_duration_ms`, `has_tag` and `has_text`. Each passes the member's name to `Field`, so that a mismatch can be reported with that name. I considered a ranges projection instead, but `ElementsAre` expects a container with a `value_type`, and turning a view back into a vector would bring the plumbing back.

The parameter of `has_tag` is an optional string, which matters for the punctuation-only tags. `has_tag("")` is an optional that holds an empty string, and it does not match a session without a tag. That preserves the distinction made by the comment in that test. The expected sequence is still "Work", "Work", empty, empty, "Work", and the expected durations are still 2'500, 0, 0 and 4'294'967'295.

The failed-save test gains from the same matchers. Today it checks that memory holds one session without looking at which one, and after the retry it reads `sessions.at(0).text`. If the file held no session, `at(0)` would throw instead of producing a readable mismatch, and if it held two, the check would still pass as long as the first had the right text.

With `ElementsAre(has_text("kept in memory"))` both checks require exactly one session with that text. For an empty list, the result is an ordinary failed expectation instead of an exception. For a list with an extra session, the present disk check passes and the new one fails, which is what the test should pin down, since the retry writes the record as it stands and only one dictation was made.

Nothing outside the tests has to change. The recorded inputs, the clock steps and the order of the calls stay the same, and the new expectations follow from those inputs and from the counting rules of the store. I leave the comments about character counts and transform output in place, because they explain why the numbers are what they are, which the member names cannot do.

@@ -32,8 +32,17 @@
 using test::read_bytes;
 using test::write_bytes;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// Each matches a session by the one field it names and leaves the other fields open.
+auto has_duration_ms(std::uint32_t duration_ms) {
+  return Field("duration_ms", &SessionRecord::duration_ms, duration_ms);
+}
+auto has_text(const std::string& text) { return Field("text", &SessionRecord::text, text); }
+// An empty tag is not the same as no tag: has_tag("") does not match a session without one.
+auto has_tag(const std::optional<std::string>& tag) { return Field("tag", &SessionRecord::tag, tag); }
 
 // The folder the statistics handle saves to, set by each test.
 std::filesystem::path session_records_data_folder;
@@ -77,10 +86,30 @@
   // Characters are not bytes: "naïve café" is 10 characters in 12 bytes of UTF-8. The tag loses
   // its outer spaces and its punctuation.
   const std::vector<SessionRecord> expected = {
-      {session_records_now, 2, 2'500, 14, "Hello,   world", "Notepad", std::nullopt, std::nullopt, false,
-       std::nullopt},
-      {session_records_now + 1, 2, 1'000, 10, "naïve café", std::nullopt, "Work", std::nullopt, false,
-       std::nullopt},
+      {
+          .ts_unix = session_records_now,
+          .words = 2,
+          .duration_ms = 2'500,
+          .chars = 14,
+          .text = "Hello,   world",
+          .app = "Notepad",
+          .tag = std::nullopt,
+          .transform = std::nullopt,
+          .clip = false,
+          .cloud_instruction = std::nullopt,
+      },
+      {
+          .ts_unix = session_records_now + 1,
+          .words = 2,
+          .duration_ms = 1'000,
+          .chars = 10,
+          .text = "naïve café",
+          .app = std::nullopt,
+          .tag = "Work",
+          .transform = std::nullopt,
+          .clip = false,
+          .cloud_instruction = std::nullopt,
+      },
   };
   EXPECT_EQ(on_disk().sessions, expected);
   EXPECT_EQ(in_memory().sessions, expected);
@@ -106,9 +135,8 @@
   for (const float duration : durations) {
     record_dictation_session(stats, clock, "words", duration, std::nullopt, std::nullopt, std::nullopt);
   }
-  std::vector<std::uint32_t> stored;
-  for (const SessionRecord& session : on_disk().sessions) stored.push_back(session.duration_ms);
-  EXPECT_THAT(stored, ElementsAre(2'500u, 0u, 0u, 4'294'967'295u));
+  EXPECT_THAT(on_disk().sessions, ElementsAre(has_duration_ms(2'500u), has_duration_ms(0u),
+                                              has_duration_ms(0u), has_duration_ms(4'294'967'295u)));
 }
 
 TEST_F(SessionRecordsTest, TagsTakeTheFirstStoredSpellingAndPunctuationOnlyGivesAnEmptyTag) {
@@ -119,12 +147,11 @@
   record_clip_session(stats, clock, "clipped", "...", std::nullopt);
   record_clip_session(stats, clock, "clipped", "WORK", std::nullopt);
 
-  std::vector<std::optional<std::string>> tags;
-  for (const SessionRecord& session : on_disk().sessions) tags.push_back(session.tag);
   // "works!" and "WORK" both match the stored "Work" and take its spelling, whether they come from
   // a dictation or a clip. "..." has nothing left after its punctuation goes, and is stored as an
   // empty tag, which is not the same as no tag.
-  EXPECT_THAT(tags, ElementsAre("Work", "Work", "", "", "Work"));
+  EXPECT_THAT(on_disk().sessions,
+              ElementsAre(has_tag("Work"), has_tag("Work"), has_tag(""), has_tag(""), has_tag("Work")));
 }
 
 TEST_F(SessionRecordsTest, ATransformGoesOntoTheDictationJustRecorded) {
@@ -135,13 +162,35 @@
                            TransformOutput{TransformKind::Email, "Dear team,"});
 
   const StatsStore stored = on_disk();
-  ASSERT_EQ(stored.sessions.size(), 2u);
-  EXPECT_EQ(stored.sessions[0].transform, std::nullopt);
   // The counts describe the dictated text, 9 characters, and not the transform's output, which has
   // 10.
-  EXPECT_EQ(stored.sessions[1],
-            (SessionRecord{session_records_now, 2, 2'000, 9, "dear team", "Mail", std::nullopt,
-                           TransformOutput{TransformKind::Email, "Dear team,"}, false, std::nullopt}));
+  const std::vector<SessionRecord> expected = {
+      {
+          .ts_unix = session_records_now,
+          .words = 2,
+          .duration_ms = 1'000,
+          .chars = 9,
+          .text = "dear team",
+          .app = std::nullopt,
+          .tag = std::nullopt,
+          .transform = std::nullopt,
+          .clip = false,
+          .cloud_instruction = std::nullopt,
+      },
+      {
+          .ts_unix = session_records_now,
+          .words = 2,
+          .duration_ms = 2'000,
+          .chars = 9,
+          .text = "dear team",
+          .app = "Mail",
+          .tag = std::nullopt,
+          .transform = TransformOutput{.kind = TransformKind::Email, .text = "Dear team,"},
+          .clip = false,
+          .cloud_instruction = std::nullopt,
+      },
+  };
+  EXPECT_EQ(stored.sessions, expected);
 }
 
 TEST_F(SessionRecordsTest, ClipsAndTransformsAreSavedAsClipsCountedFromTheirInput) {
@@ -155,12 +204,33 @@
   const StatsStore stored = on_disk();
   // Neither kind has a speaking time, so the duration is 0. The transform is counted from its
   // input, 4 words and 24 characters, not from the one word it produced.
-  EXPECT_EQ(stored.sessions,
-            (std::vector<SessionRecord>{
-                {session_records_now, 3, 0, 17, "the clipped words", "Chrome", "Idea", std::nullopt, true,
-                 std::nullopt},
-                {session_records_now, 4, 0, 24, "make this shorter please", "Word", std::nullopt,
-                 TransformOutput{TransformKind::Shorten, "shorter"}, true, std::nullopt}}));
+  const std::vector<SessionRecord> expected = {
+      {
+          .ts_unix = session_records_now,
+          .words = 3,
+          .duration_ms = 0,
+          .chars = 17,
+          .text = "the clipped words",
+          .app = "Chrome",
+          .tag = "Idea",
+          .transform = std::nullopt,
+          .clip = true,
+          .cloud_instruction = std::nullopt,
+      },
+      {
+          .ts_unix = session_records_now,
+          .words = 4,
+          .duration_ms = 0,
+          .chars = 24,
+          .text = "make this shorter please",
+          .app = "Word",
+          .tag = std::nullopt,
+          .transform = TransformOutput{.kind = TransformKind::Shorten, .text = "shorter"},
+          .clip = true,
+          .cloud_instruction = std::nullopt,
+      },
+  };
+  EXPECT_EQ(stored.sessions, expected);
 }
 
 TEST_F(SessionRecordsTest, DraftsAndExpansionsAreCountedAndLoggedAtNow) {
@@ -209,7 +279,7 @@
 
   record_dictation_session(stats, clock, "kept in memory", 1.0f, std::nullopt, std::nullopt, std::nullopt);
 
-  EXPECT_EQ(in_memory().sessions.size(), 1u);
+  EXPECT_THAT(in_memory().sessions, ElementsAre(has_text("kept in memory")));
   EXPECT_THAT(notices_of("stats"), ElementsAre(StartsWith("write failed: ")));
   const auto refused = persist_stats_store(stats);
   // The error may be read only from a failed result, so this must stop the test first.
@@ -219,7 +289,7 @@
   session_records_data_folder = folder.path();
   // The retry writes the session left in memory, and its success also clears the failure notice.
   ASSERT_TRUE(persist_stats_store(stats));
-  EXPECT_EQ(on_disk().sessions.at(0).text, "kept in memory");
+  EXPECT_THAT(on_disk().sessions, ElementsAre(has_text("kept in memory")));
   EXPECT_THAT(notices_of("stats"), IsEmpty());
 }
 
